The client port registry tests leave some edge cases of written ports and addresses unpinned. The check that another address is not bound by an address's written ports passes even if the two share one set, because the range is already used up when the other address draws. Written ports directly outside the range are not tried, nor is a port written twice or after it was drawn, nor an IPv6 address starting with the bytes of an IPv4 one. Please cover these cases, so that a registry that miscounts ports or mixes up addresses fails the tests.

The case that needs attention first is the written-ports test. It notes 50,000 of the 50,001 ports for `ADDRESS`, draws 34567 as the only one left, and then draws 100 ports for `OTHER`, expecting 100 distinct values. Its comment promises that another address is not bound by the written ports, but the order of the draws undermines that promise. Once `ADDRESS` has drawn 34567 its range is used up, and the next draw on the same set starts a new cycle.

Suppose the registry cut its key at the first zero byte. `ADDRESS` is c0 00 02 01 and `OTHER` is c0 00 02 02, so both would be reduced to the single byte c0 and would share one set. With the present order, `ADDRESS` gets 34567, `OTHER` starts a fresh cycle, and its 100 draws are distinct, so the test passes on a broken registry. If `OTHER` draws first, its first draw takes 34567 and the range is renewed. The later draw for `ADDRESS` then gives 34567 only by a chance of roughly one in 50,000, so the check fails as it should. Moving one expectation below the `OTHER` draws is enough, and neither check is lost.

The same test notes 80 and 65535 as ports outside the range. Those are far from the limits, so a comparison that is off by one at either end goes unnoticed. I add the direct neighbours, `FIRST_PORT - 1` and `LAST_PORT + 1`, which are 9999 and 60001. If either took a place beside the 50,000 written ports, the set would look full and be renewed too early, and 34567 would no longer be the only possible draw. Both values are constants that fit `uint16_t`, so they need no cast.

A written port that is already used is the next edge case. The header says that a written port is the unit's to keep, whatever was used before, so the same port can be written twice, or written after a draw has handed it out. Either must occupy one place in the range. The registry keeps an `unordered_set` per address, so this should hold now, but a later change to a counter or a bitmap with a separate count could easily break it.

To pin that, the new test draws one port, picks a different one to leave free, and writes all the others twice. If the draw gives 20000, the port left is 10000, and 20000 is then used three times over. The distinct used ports still number 50,000, so the next draw must be 10000. A registry that counted each call would reach 50,001 too early and start a new cycle. The port left has to depend on the draw, because the first draw may itself be `FIRST_PORT`; in that case I leave `LAST_PORT` instead.

The last case is address length. The registry takes raw bytes, 4 for IPv4 and 16 for IPv6, and a key built from the first four bytes alone would still separate `ADDRESS` from `OTHER`. I copy `ADDRESS` and use `resize(16)`, which fills with zeros, so the longer address has the shorter one as a prefix. Leaving 34567 free for one and 45678 for the other makes both expected draws exact. I build it inside the test rather than as a namespace constant, because 16 bytes exceed the inline storage of `Bytes` and I prefer not to allocate a block during static initialisation.

All three tests need a range with a single free port, so the loop that the written-ports test has inline becomes a small helper taking the registry, the address and the port to leave. Copying the loop would be the alternative, but four repetitions would bury what each test is about.

I deliberately do not test writing a port at the moment the range is full. The header does not say clearly whether that port belongs to the finished cycle or the next one, and a test should not settle that by accident. Finding a single free port means repeated random draws, about 50,000 on average, which the written-ports test already accepts. The comment at the top of the file should also mention that addresses are told apart by all their bytes.

@@ -1,6 +1,7 @@
 // The client ports of a run's sessions: drawn from 10000 to 60000 without a
 // repeat for one address until the range is used up, then a new cycle;
-// written ports kept away from the draws; one registry for many threads.
+// written ports kept away from the draws; addresses told apart by all their
+// bytes; one registry for many threads.
 #include "vexal_client_port_registry.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 const orrin::Bytes ADDRESS = orrin::Bytes(reinterpret_cast<const uint8_t*>("\xc0\x00\x02\x01"), 4);
 const orrin::Bytes OTHER = orrin::Bytes(reinterpret_cast<const uint8_t*>("\xc0\x00\x02\x02"), 4);
+
+// Notes every port of the range but `left` as written for the address.
+void markAllBut(ClientPortRegistry& registry, const orrin::Bytes& address, uint16_t left)
+{
+    for (uint32_t port = ClientPortRegistry::FIRST_PORT; port <= ClientPortRegistry::LAST_PORT; ++port) {
+        if (port != left)
+            registry.markUsed(address, static_cast<uint16_t>(port));
+    }
+}
 
 TEST(ClientPortRegistry, AnAddressGetsEveryPortOnceBeforeANewCycle)
 {
@@ -45,22 +55,48 @@
     ClientPortRegistry registry;
     // Every port but one written for the address: that one is all a draw
     // can give, and another address is not bound by them.
-    for (uint32_t port = ClientPortRegistry::FIRST_PORT; port <= ClientPortRegistry::LAST_PORT; ++port) {
-        if (port != 34567)
-            registry.markUsed(ADDRESS, static_cast<uint16_t>(port));
-    }
+    markAllBut(registry, ADDRESS, 34567);
     // Ports outside the range are never drawn, so they take no place in it.
     registry.markUsed(ADDRESS, 80);
+    registry.markUsed(ADDRESS, ClientPortRegistry::FIRST_PORT - 1);
+    registry.markUsed(ADDRESS, ClientPortRegistry::LAST_PORT + 1);
     registry.markUsed(ADDRESS, 65535);
-    EXPECT_EQ(34567, registry.draw(ADDRESS));
+    // The other address draws while ADDRESS still has its one port: if they
+    // shared their ports, it would take that one.
     std::set<uint16_t> other;
     for (int i = 0; i < 100; ++i)
         other.insert(registry.draw(OTHER));
     EXPECT_EQ(100u, other.size());
+    EXPECT_EQ(34567, registry.draw(ADDRESS));
     // The address has used the whole range: a new cycle.
     const uint16_t again = registry.draw(ADDRESS);
     EXPECT_GE(again, ClientPortRegistry::FIRST_PORT);
     EXPECT_LE(again, ClientPortRegistry::LAST_PORT);
+}
+
+TEST(ClientPortRegistry, APortWrittenAgainTakesOnePlace)
+{
+    ClientPortRegistry registry;
+    // The drawn port is written afterwards, and every written port twice:
+    // the range still has exactly one port left.
+    const uint16_t drawn = registry.draw(ADDRESS);
+    const uint16_t left = drawn == ClientPortRegistry::FIRST_PORT ? ClientPortRegistry::LAST_PORT
+                                                                  : ClientPortRegistry::FIRST_PORT;
+    markAllBut(registry, ADDRESS, left);
+    markAllBut(registry, ADDRESS, left);
+    EXPECT_EQ(left, registry.draw(ADDRESS));
+}
+
+TEST(ClientPortRegistry, ALongerAddressWithTheSameStartHasItsOwnPorts)
+{
+    ClientPortRegistry registry;
+    // The length of an IPv6 address, the four bytes of ADDRESS in front.
+    orrin::Bytes longer = ADDRESS;
+    longer.resize(16);
+    markAllBut(registry, ADDRESS, 34567);
+    markAllBut(registry, longer, 45678);
+    EXPECT_EQ(45678, registry.draw(longer));
+    EXPECT_EQ(34567, registry.draw(ADDRESS));
 }
 
 TEST(ClientPortRegistry, ThreadsDrawingForOneAddressNeverShareAPort)
